The drawn-image tests mostly judge a picture by one pixel near its middle. An icon with an opaque background, or a cursor that has lost one of its strokes, would still pass them, and users would see both at once. The tests should check the size, the middle and the clear corners of the pictures they render, on toolbar buttons, cursors and window icons too. They should also cover the common fractional densities, the 24 and 48 pixel window icons, and the icon that shares its id with a cursor. Nothing checked today may be lost.

The tests sample these pictures very thinly. The helper that two of them go through renders an icon at 16 by 16 with ratio 1.0 and returns pixel (8,8). That answers whether the right picture was chosen, because each test picture has its own colour. It says little about whether the picture was drawn properly, since everything away from that pixel goes unexamined.

Only the rendering test looks outside the drawing today. It reads the alpha of pixel (0,0) and expects 0, but it does so for `kRed` alone and for one corner out of four. The toolbar, cursor and window icon tests have no such check. A change that filled the background before an icon was built would therefore pass as long as the middle kept its colour.

Take the window icon at size 32 as an example. Suppose `iconToQt(128)` returned a green circle on an opaque white square. The present lines compare the image size with 32 by 32 and pixel (16,16) with `qRgb(0, 255, 0)`, and both comparisons succeed. With the corners read as well, pixel (0,0) has alpha 255 where 0 is expected, so the test fails and names that corner.

The cursor has a similar hole. The test reads pixel (16,4), which lies on the vertical stroke of the cross, and nothing on the horizontal one. A cursor that showed only the vertical bar passes now. Reading (4,16) as well catches it, because that pixel would come back transparent instead of `qRgb(0, 0, 0)`. Reading one point in each quarter between the strokes makes sure that the cross has not become a filled block.

I want one shared check rather than corner reads copied into five tests. `expectDrawing` takes a name for the failure message, the image, the expected size in device pixels and the expected colour. It compares the size, the middle pixel and the alpha of the four corners. It works on a `QImage`, so a pixmap from `renderDrawnImage`, a pixmap taken from a `QIcon` and a cursor's pixmap can all be passed to it in the same way.

I considered comparing each rendered picture with a stored reference image. That would catch more, but antialiased edges can differ between versions of the SVG renderer, and such a test would then fail with nothing wrong in the program. The middle and the corners lie away from the antialiased edges, so exact comparisons are safe there. This relies on the test drawings leaving their corners transparent, which has to be checked against the SVG text for each shape, the triangle above all, as its base probably comes close to the lower corners.

The size comparison in the helper is an `ASSERT_EQ`, because reading pixels from a null or undersized image would only add confusing failures. In a void helper, a failed assertion returns from the helper and not from the test. This matters in the theme test, which sets the process-wide theme name and restores it after its checks. The restoring lines still run when the helper stops early, so one failure there does not leak a theme into later tests. For the same reason, the new checks written directly in that test use `EXPECT_EQ`.

In the rendering test I run all three coloured pictures through every density. Today the ratios are 1.0, 2.0 and 1.5, applied to the red square only. I add 1.25, 1.75 and 3.0, as desktops commonly offer the first two as scale settings and dense screens use the third. For 16 logical pixels they give 20, 28 and 48 device pixels. All three products are whole numbers, so the expected sizes do not depend on how the renderer rounds a fraction.

At ratio 1.25, the red square should come back as a 20 by 20 pixmap that is red at (10,10) and clear at (0,0), (19,0), (0,19) and (19,19). The present lines never ask for that ratio, so an error that appears only there goes unnoticed. The comparison of `devicePixelRatio()` with the requested ratio stays, and it now prints the picture's name. That comparison stays outside the helper because a reported pixel ratio only makes sense in this test, where the pixmap itself is at hand.

For the toolbar, the double-density check covers only the first action and only its size, 32 by 30. A picture stretched from a blurred or wrong source could have that size as well. I check the New, Open and Nothing buttons at ratio 2.0 for size, colour and clear corners. The middle read there is (16,15), since the frame is not square. These reads come before the Nothing button is probably disabled further on in the test, and they ask for the normal mode in any case. The check of pixel (2,2) at ratio 1.0 stays.

The View only button is left out of that loop. The same set of tests expects `commandIcon` to return a null icon for `kCmdViewOnly`, at least in the theme test, and I do not want to fix what a toolbar shows for a command without a picture. The greyed picture is also not put through the corner check, because the widget style probably produces it, and its exact output is not something that these tests should pin down.

The theme test needs the opposite expectation for its first command. The theme's image is a solid blue square, so its corners must be blue and opaque. I read (0,0) and (15,15) for that, which shows that the theme's image arrives whole and has not been cut to the outline of our drawing. The command that the theme lacks goes through `expectDrawing`, which still includes the green middle that is compared today.

The test for a shared id checks what the cursor looks like, but it never looks at the icon behind the same number. It confirms through `cursorToQt(189)` that the cross is chosen, while a mistake in the other direction would go unseen. Asking `iconToQt(189)` for a 16 by 16 pixmap and expecting the red square closes that half. If the lookup returned the cursor's drawing, the middle would be black instead of red.

The window icon list gains 24 and 48, which are sizes that taskbars and window switchers often ask for. They need not be rendered directly: `QIcon` can scale down from a larger pixmap, and the result still has the requested size, a green middle and clear corners. I ask for nothing beyond 128, since `QIcon` does not enlarge pixmaps and nothing here promises a larger one. Taken together, the changes touch the tests alone, and every comparison made today is still made, either in place or inside the helper.

@@ -60,6 +60,23 @@
     return icon.pixmap(QSize(16, 16), 1.0, mode).toImage().pixel(8, 8);
 }
 
+// Checks a picture as a whole rather than by one pixel: its size in device pixels, the colour in
+// the middle, and the four corners, which every test picture above leaves transparent. An opaque
+// background or a drawing that spills over the frame shows up in a corner.
+void expectDrawing(const char* what, const QImage& image, QSize size, QRgb colour)
+{
+    SCOPED_TRACE(what);
+    // The reads below need the right size; a wrong one ends this check, not the calling test.
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixel(size.width() / 2, size.height() / 2), colour);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+            << "outside the drawing stays clear, corner " << corner.x() << "," << corner.y();
+    }
+}
+
 class DrawnImages : public ::testing::Test {
 protected:
     void SetUp() override { registerPictures(); }
@@ -70,16 +87,22 @@
 
 TEST_F(DrawnImages, RenderAtTheAskedSizeAndDensity)
 {
+    struct Picture { const char* name; std::string_view svg; QRgb colour; };
+    const Picture pictures[] = {
+        {"red square", kRed, qRgb(255, 0, 0)},
+        {"green circle", kGreen, qRgb(0, 255, 0)},
+        {"blue triangle", kBlue, qRgb(0, 0, 255)},
+    };
     struct Case { double ratio; int pixels; };
     // The pixmap is 16 logical pixels times the ratio, so 1.5 gives 24 and the centre read is
-    // (12,12).
-    for (const Case c : {Case{1.0, 16}, Case{2.0, 32}, Case{1.5, 24}}) {
+    // (12,12). The quarter steps are the scales desktops offer between 1 and 2.
+    for (const Case c : {Case{1.0, 16}, Case{1.25, 20}, Case{1.5, 24}, Case{1.75, 28}, Case{2.0, 32}, Case{3.0, 48}}) {
         SCOPED_TRACE(c.ratio);
-        const QPixmap pixmap = plat::renderDrawnImage(kRed, 16, 16, c.ratio);
-        EXPECT_EQ(pixmap.size(), QSize(c.pixels, c.pixels));
-        EXPECT_EQ(pixmap.devicePixelRatio(), c.ratio);
-        EXPECT_EQ(pixmap.toImage().pixel(c.pixels / 2, c.pixels / 2), qRgb(255, 0, 0));
-        EXPECT_EQ(qAlpha(pixmap.toImage().pixel(0, 0)), 0) << "outside the drawing stays clear";
+        for (const Picture& picture : pictures) {
+            const QPixmap pixmap = plat::renderDrawnImage(picture.svg, 16, 16, c.ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), c.ratio) << picture.name;
+            expectDrawing(picture.name, pixmap.toImage(), QSize(c.pixels, c.pixels), picture.colour);
+        }
     }
     // An empty string, a truncated tag and plain text must each give a null pixmap, not a blank
     // one.
@@ -104,8 +127,18 @@
     ASSERT_EQ(qbar->actions().size(), 5);
     EXPECT_EQ(middle(qbar->actions()[0]->icon()), qRgb(255, 0, 0));
     EXPECT_EQ(middle(qbar->actions()[1]->icon()), qRgb(0, 255, 0));
-    // The bar's 16 x 15 pictures come at full scale, sharp on a double-density screen too.
-    EXPECT_EQ(qbar->actions()[0]->icon().pixmap(QSize(16, 15), 2.0).size(), QSize(32, 30));
+    // The bar's 16 x 15 pictures come at full scale, sharp on a double-density screen too, and
+    // clear around the drawing so that the bar shows through.
+    struct Shown { const char* name; int index; QRgb colour; };
+    const Shown shown[] = {
+        {"New", 0, qRgb(255, 0, 0)},
+        {"Open", 1, qRgb(0, 255, 0)},
+        {"Nothing", 4, qRgb(0, 0, 255)},
+    };
+    for (const Shown& s : shown) {
+        const QIcon icon = qbar->actions()[s.index]->icon();
+        expectDrawing(s.name, icon.pixmap(QSize(16, 15), 2.0).toImage(), QSize(32, 30), s.colour);
+    }
     // At ratio 1.0, the square's corner pixel (2,2) still reads red.
     EXPECT_EQ(qbar->actions()[0]->icon().pixmap(QSize(16, 15), 1.0).toImage().pixel(2, 2), qRgb(255, 0, 0));
 
@@ -154,8 +187,14 @@
 
     // The theme has document-new, so its blue wins over the red drawing.
     EXPECT_EQ(middle(plat::commandIcon(plat::kIdFileNew, 16, 16)), qRgb(0, 0, 255));
+    // The theme's image is blue to its edges and comes whole, not cut to our drawing's outline.
+    const QImage themed = plat::commandIcon(plat::kIdFileNew, 16, 16).pixmap(QSize(16, 16), 1.0).toImage();
+    EXPECT_EQ(themed.size(), QSize(16, 16));
+    EXPECT_EQ(themed.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(themed.pixel(15, 15), qRgb(0, 0, 255));
     // The theme lacks document-open, so the green drawing stays.
-    EXPECT_EQ(middle(plat::commandIcon(plat::kIdFileOpen, 16, 16)), qRgb(0, 255, 0));
+    const QIcon drawn = plat::commandIcon(plat::kIdFileOpen, 16, 16);
+    expectDrawing("document-open", drawn.pixmap(QSize(16, 16), 1.0).toImage(), QSize(16, 16), qRgb(0, 255, 0));
     EXPECT_TRUE(plat::commandIcon(kCmdViewOnly, 16, 16).isNull()) << "a command without a picture";
 
     QIcon::setThemeName(themeName);
@@ -172,19 +211,29 @@
     // A bitmap cursor shows the drawn pixmap instead of a standard shape.
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(16, 16));
-    EXPECT_EQ(cursor.pixmap().toImage().pixel(16, 4), qRgb(0, 0, 0));
+    const QImage cross = cursor.pixmap().toImage();
+    expectDrawing("cursor 189", cross, QSize(32, 32), qRgb(0, 0, 0));
+    // One pixel on the vertical stroke and one on the horizontal stroke.
+    EXPECT_EQ(cross.pixel(16, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(cross.pixel(4, 16), qRgb(0, 0, 0));
+    // The four quarters between the strokes stay clear.
+    for (const QPoint quarter : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
+        EXPECT_EQ(qAlpha(cross.pixel(quarter)), 0) << "quarter at " << quarter.x() << "," << quarter.y();
+    }
+    // The icon with the same id shows its own drawing, not the cursor's.
+    const QIcon icon = plat::iconToQt(189);
+    expectDrawing("icon 189", icon.pixmap(QSize(16, 16), 1.0).toImage(), QSize(16, 16), qRgb(255, 0, 0));
 }
 
 TEST_F(DrawnImages, TheWindowIconComesInTheSizesATaskbarAsksFor)
 {
     const QIcon icon = plat::iconToQt(128);
     // Sizes both below and above the declared 32 must each come back exactly sized with a green
-    // centre.
-    for (int size : {16, 32, 64, 128}) {
+    // centre and clear corners.
+    for (int size : {16, 24, 32, 48, 64, 128}) {
         SCOPED_TRACE(size);
         const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-        EXPECT_EQ(image.size(), QSize(size, size));
-        EXPECT_EQ(image.pixel(size / 2, size / 2), qRgb(0, 255, 0));
+        expectDrawing("icon 128", image, QSize(size, size), qRgb(0, 255, 0));
     }
 }
 
